The picking tests drive the pointer only with the mouse, yet PointerPicker promises the same behaviour for a finger, which is how the doors are pressed on a touch screen. Cover touches too: a tap on the door is heard as a click, a finger that slides off the door is not a click, and one that lands on the sky and slides onto the door is not heard at all.

The fixture has one way to move the pointer. Press calls SetMousePosition and SetMouseButton(0, down) and then runs a frame, so whatever a test does with it reaches the picker as a mouse event. The PointerPicker header says the pointer is "the mouse button or a finger", and PointerEvent carries a fingerId that is -1 for the mouse. Touches enter InputState through FeedTouch, with a finger id and a TouchPhase, and Press does not call it. If the touch path stopped producing presses or releases, tests built on Press would probably still pass.

I want a second helper beside Press that feeds one finger and runs one frame, so that touch tests read like the mouse tests. Giving Press a flag for touch would be awkward: a mouse button has two states, while a finger also has Moved, and the slide cases need that phase. The helper therefore takes the position and the TouchPhase directly. It always uses finger id 3. Id 0 is kMouseTouchId, the id of the mouse standing in for a touch, so a different id makes it clear that a real finger is being fed. One fixed id is enough because these cases have one finger down at a time. I leave out two fingers at once, since the headers do not say what a second press does to the first.

For the tap, Began at centre should leave door->log as "down", and Ended at centre should make it "down", "up", "click". For the slide off, Began at centre followed by Moved to (5, 5) should still leave just "down", because the picker tells objects about presses and releases and a move is neither. Ended at (5, 5) then adds "up" without "click": the object that was pressed hears the release, but the pointer is no longer over it. By contrast, Press(centre, true) produces a "down" that comes from mouse button 0 and says nothing about fingers.

The opposite slide deserves its own check. A finger that begins at (5, 5), moves to centre and lifts there ends over the door, but it pressed no object, so the log should stay empty. An implementation that looked only at where the finger lifts would wrongly report a click here. I run this after the slide off, with the log cleared in between, so it also shows that the earlier press is not remembered. Checking the log after the Moved step of the first slide matters too, because otherwise an early "up" sent during the move would go unnoticed.

The comment at the top of the file says that each press or release sets the mouse. That stops being true once a step can feed a finger, so its wording has to cover both. The engine needs no change: FeedTouch and TouchPhase are declared in InputState.h, which Input.h already includes, and Press keeps its behaviour.

@@ -1,6 +1,6 @@
 /*
- * Drives the pointer by hand and checks which component hears it. Each press or release sets the
- * mouse and runs one frame, in which the object under the pointer, as seen by the main camera,
+ * Drives the pointer by hand and checks which component hears it. Each step sets the mouse or a
+ * finger and runs one frame, in which the object under the pointer, as seen by the main camera,
  * gets its handlers called. The handlers add a word to their component's log, so the tests can
  * check both what was heard and in what order.
  */
@@ -60,6 +60,12 @@
     input.SetMouseButton(0, down);
     engine.Frame();
   }
+  // The same with a finger on a touch screen. Its id is not kMouseTouchId, which belongs to the
+  // mouse standing in for a touch.
+  void Finger(const Vec2& at, TouchPhase phase) {
+    input.FeedTouch(3, at, phase);
+    engine.Frame();
+  }
 };
 
 TEST_F(Picking, PressAndReleaseOverTheColliderIsAClick) {
@@ -88,6 +94,28 @@
   engine.Destroy(engine.FindObjectOfType<Camera>());
   engine.Frame();
   EXPECT_EQ(engine.GetService<PointerPicker>().ObjectAt(centre), nullptr);
+}
+
+TEST_F(Picking, AFingerTapOnTheColliderIsAClick) {
+  Finger(centre, TouchPhase::Began);
+  EXPECT_EQ(door->log, (std::vector<std::string>{"down"}));
+  Finger(centre, TouchPhase::Ended);
+  EXPECT_EQ(door->log, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST_F(Picking, AFingerThatSlidesOffOrOntoTheColliderIsNoClick) {
+  Finger(centre, TouchPhase::Began);
+  Finger(Vec2(5, 5), TouchPhase::Moved);
+  // Sliding away is not a release: the door hears that when the finger lifts.
+  EXPECT_EQ(door->log, (std::vector<std::string>{"down"}));
+  Finger(Vec2(5, 5), TouchPhase::Ended);
+  EXPECT_EQ(door->log, (std::vector<std::string>{"down", "up"}));
+  door->log.clear();
+  // This finger lands on the sky, so the door it lifts over was never pressed.
+  Finger(Vec2(5, 5), TouchPhase::Began);
+  Finger(centre, TouchPhase::Moved);
+  Finger(centre, TouchPhase::Ended);
+  EXPECT_TRUE(door->log.empty());
 }
 
 TEST_F(Picking, AQuietTriggerInFrontLetsTheTapThroughASolidBoxOrAListeningTriggerTakesIt) {
